TextAfterLast takes an ignoreCase argument, but its test never passes it, so the option could break unnoticed. TextBetween's ignoreCase checks start at 0 and use lowercase content. Please cover the option for both functions: exact matching against case-insensitive matching, a nonzero start, and mixed-case results returned unchanged. For TextAfterLast, also cover the default and a marker at the very end.

The loop for TextAfterLast passes a source, a marker and a start, and nothing else. The function also declares a fourth parameter, ignoreCase, which defaults to false. An implementation that dropped this argument, or handled it wrongly, would therefore still pass. TextBetween is slightly better off, because one pair of calls after its loop passes the flag both ways. Both calls use start 0 and the source "<B>x</b>", so they say nothing about the flag combined with a later start. Since the content is already lowercase, they would also accept a result taken from a lowercased copy of the source.

For TextBetween, I put a few direct checks next to the existing pair. "<B>MiXed</b>" with ignoreCase true must give "MiXed", because the function promises the bytes of the source and the option should only affect marker matching. "<b>1</b><B>2</B>" searched from 2 for "<b>" and "</b>" gives "2" when case is ignored. It gives an empty Text when case counts, since the only "<b>" begins before the start. I also want a source whose start marker matches exactly while its end marker differs in case, so that the two markers are not tested only together.

For TextAfterLast, I prefer a second small table over a flag column in the existing one. Each row holds one input and two expected results, exact and ignoring case, so the contrast sits on one line. A flag column would mean touching every existing row and writing each new input twice. The loop also makes the call without the flag and compares it with the exact result, which pins the default.

The row "aXbxc" with marker "X" shows the difference best. Today's loop has no way to ask for the case-insensitive answer. With the new table, exact matching must give "bxc", because only the "X" at offset 1 counts, while ignoring case must give "c", because the "x" at offset 3 is then the last occurrence. With marker "x" and start 3, exact matching finds nothing that ends before the start, and ignoring case finds the "X" and gives "bxc". The search range also matters: in "aXbx" the last "x" ends at the length of the text, so it does not count, and both modes must return "bx". "verAbC" with marker "VER" pins that the returned bytes keep their case here too.

I keep the new inputs to ASCII. In code page 936 the second byte of a character can fall in the range of ASCII letters, and whether case folding touches such bytes is probably a separate question. The declarations do not settle it, so I do not want a check that guesses. No helper or include is needed, because B, Text and SCOPED_TRACE already serve these tests.

@@ -43,6 +43,14 @@
     }
     EXPECT_EQ(TextBetween(B("<B>x</b>"), B("<b>"), B("</B>"), 0, true), B("x"));
     EXPECT_EQ(TextBetween(B("<B>x</b>"), B("<b>"), B("</B>"), 0, false), Text());
+    // Ignoring case concerns the markers only: the bytes between them keep theirs.
+    EXPECT_EQ(TextBetween(B("<B>MiXed</b>"), B("<b>"), B("</B>"), 0, true), B("MiXed"));
+    // The only pair after the start differs from the markers in case.
+    EXPECT_EQ(TextBetween(B("<b>1</b><B>2</B>"), B("<b>"), B("</b>"), 2, true), B("2"));
+    EXPECT_EQ(TextBetween(B("<b>1</b><B>2</B>"), B("<b>"), B("</b>"), 2, false), Text());
+    // Only the end marker differs in case.
+    EXPECT_EQ(TextBetween(B("<b>x</B>"), B("<b>"), B("</b>"), 0, true), B("x"));
+    EXPECT_EQ(TextBetween(B("<b>x</B>"), B("<b>"), B("</b>"), 0, false), Text());
 }
 
 TEST(TextAfterLast, BytesAfterLastMarkerEndingBeforeStart) {
@@ -65,6 +73,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(TextAfterLast(cases[i].source, cases[i].marker, cases[i].start), cases[i].expected);
     }
+
+    struct OptionCase {
+        Text source;
+        Text marker;
+        int start;
+        Text exact;
+        Text ignoringCase;
+    } optionCases[] = {
+        {B("verAbC"), B("VER"), 0, Text(), B("AbC")},  // the result keeps its case
+        {B("aXbxc"), B("X"), 0, B("bxc"), B("c")},
+        {B("aXbxc"), B("x"), 3, Text(), B("bxc")},  // the "x" ends after the start
+        {B("aXbx"), B("X"), 0, B("bx"), B("bx")},   // the "x" at the very end is not counted
+    };
+    for (std::size_t i = 0; i < std::size(optionCases); ++i) {
+        SCOPED_TRACE(i);
+        const OptionCase& c = optionCases[i];
+        EXPECT_EQ(TextAfterLast(c.source, c.marker, c.start), c.exact);
+        EXPECT_EQ(TextAfterLast(c.source, c.marker, c.start, false), c.exact);
+        EXPECT_EQ(TextAfterLast(c.source, c.marker, c.start, true), c.ignoringCase);
+    }
 }
 
 }  // namespace
